DynamicLibrary::Load works out its complete list of search folders before it checks the first one, even though the library often sits right next to the program. When the library is nowhere to be found, it works out the whole list a second time just to word the error text. Optional libraries are looked up by name and may well be absent, so both cases matter. Load should do only as much folder work as the search needs, and a failed search should not repeat any of it. Search order, results and error texts must stay as they are.

Load gets its folders from SearchFolders, which returns a finished vector. To fill it, the function calls ProgramFolder, joins the parent folder with VELDAN_INSTALL_RELLIBDIR and with "lib", and calls InstalledLibraryFolder. Each result goes through lexically_normal and is compared with the entries already kept. Only after all of that does the loop in Load ask is_regular_file about the first candidate. Because the list is built eagerly, a library found in the first folder costs the same preparation as one found in the last.

The failing case is worse. When no candidate exists, failures is still empty, and Load calls SearchFolders again to join the folder names into searched. The second call repeats both folder look-ups and every normalisation, although the loop has just walked exactly those folders. Folders.h says that ProgramFolder comes from /proc/self/exe, so the repeat probably includes a file system access. A missing library is an ordinary outcome here: the program checks for libraries such as libDSLRRemoteLib.so by name and takes an error text back.

I want the folder walk to be driven by the search itself. A small function template, VisitSearchFolders, works out one folder, hands it to a callable, and goes on to the next only if the callable returns false. It returns the vector of folders it has visited. That vector is needed anyway to drop duplicates, and after a failed search it is exactly the list that the error text has to name. One walk therefore serves both the search and the message, and the string in searched is still put together only on failure.

The obvious alternative is to keep the folders in a function-local static. That would also remove the repeat, but the first call would still prepare every folder, and the result would be frozen for the life of the process. I would then have to prove that neither folder function can give a different answer later. Storing the vector in a local variable of Load would be simpler still, but it cures only the failing case and leaves the successful one as eager as before. Visiting folder by folder covers both without keeping any state between calls.

Take a program in /opt/app/bin with the wanted library beside it, and assume that VELDAN_INSTALL_RELLIBDIR is "lib64" and the installed library folder is /usr/lib64. Today four folders are normalised and InstalledLibraryFolder is called before /opt/app/bin is checked. With the new code /opt/app/bin is the only folder normalised, LoadPath succeeds, the callable returns true, and the walk ends there. If the library is absent from all four folders, today there are two calls each to ProgramFolder and InstalledLibraryFolder and eight normalisations. Afterwards there is one call to each and four normalisations, and the message still lists the four folders in the same order.

A few cases need care. A file that exists but fails to load must not end the search: its loadError is appended to failures with the same "; " separator, and the callable returns false so that later folders get their turn. If one of those then succeeds, Load returns that library and leaves error untouched, as today. Empty and relative folders are skipped without being recorded, and a duplicate is skipped before the callable sees it. So when VELDAN_INSTALL_RELLIBDIR is "lib", that folder is still tried once and named once.

The callable receives a reference to the last element of the vector. This is safe because the vector grows only after the callable has returned. Both lambdas return plain bool on every path, so return type deduction has nothing to disagree about. SearchFolders is in the anonymous namespace, so replacing it affects no other file, and the signature of Load does not change.

Tests should pin down behaviour rather than cost. A library beside the test program loads, one that exists only in the current directory does not, and a missing name gives a text containing " not found in " with each folder listed once. A useful further case is a broken file in an earlier folder and a good one of the same name in a later folder, where Load must return the good one. What remains to be checked is that InstalledLibraryFolder has no side effect that anyone relies on, since a successful search may now skip it. Its description as a plain folder query suggests that it has none.

@@ -19,27 +19,33 @@
     if (error) *error = std::move(text);
 }
 
-// Where a library given by file name is looked for, in this order. Every
-// entry is an absolute folder derived from the program's own location or the
-// installation, never the current directory or the loader's search path.
-std::vector<fs::path> SearchFolders() {
+// Walks the folders where a library given by file name is looked for, in
+// order, and calls visit(folder) for each until it returns true. A folder is
+// worked out only when its turn comes, so an early find skips the rest.
+// Returns the folders visited. Every one is an absolute folder derived from
+// the program's own location or the installation, never the current directory
+// or the loader's search path.
+template <typename Visit>
+std::vector<fs::path> VisitSearchFolders(Visit visit) {
     std::vector<fs::path> folders;
-    auto add = [&](fs::path folder) {
-        if (folder.empty() || !folder.is_absolute()) return;
+    // True when the search is over.
+    auto offer = [&](fs::path folder) {
+        if (folder.empty() || !folder.is_absolute()) return false;
         folder = folder.lexically_normal();
         for (const fs::path& known : folders)
-            if (known == folder) return;
+            if (known == folder) return false;
         folders.push_back(std::move(folder));
+        return visit(folders.back());
     };
     const fs::path program = ProgramFolder();
-    add(program);
+    if (offer(program)) return folders;
     // A program in <prefix>/bin (or build/bin) finds its libraries in the
     // sibling library folder, the layout that its run path also uses.
     if (!program.empty()) {
-        add(program.parent_path() / VELDAN_INSTALL_RELLIBDIR);
-        add(program.parent_path() / "lib");
+        if (offer(program.parent_path() / VELDAN_INSTALL_RELLIBDIR)) return folders;
+        if (offer(program.parent_path() / "lib")) return folders;
     }
-    add(InstalledLibraryFolder());
+    offer(InstalledLibraryFolder());
     return folders;
 }
 
@@ -72,17 +78,21 @@
         return nullptr;
     }
     std::string failures;
-    for (const fs::path& folder : SearchFolders()) {
+    std::unique_ptr<DynamicLibrary> library;
+    const std::vector<fs::path> folders = VisitSearchFolders([&](const fs::path& folder) {
         const fs::path candidate = folder / fileName;
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (!fs::is_regular_file(candidate, ec)) return false;
         std::string loadError;
-        if (auto library = LoadPath(candidate, &loadError)) return library;
+        library = LoadPath(candidate, &loadError);
+        if (library) return true;
         failures += (failures.empty() ? "" : "; ") + loadError;
-    }
+        return false;
+    });
+    if (library) return library;
     if (failures.empty()) {
         std::string searched;
-        for (const fs::path& folder : SearchFolders()) searched += (searched.empty() ? "" : ", ") + folder.string();
+        for (const fs::path& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
         SetError(error, fileName + " not found in " + searched);
     } else {
         SetError(error, failures);
